The IsAboveLimit tests repeat the same check by hand for an existing, a null and a missing path, resetting the variable each time. State that expectation once, with no check lost, and have a failure say which path, and for sized files which size, was tried.

The tests ask IsAboveLimit the same question in three places. Each sets gib to 0, passes its address, compares the answer, and then expects gib to be 24. The null and missing paths share one variable, so the second check only means something because of the gib = 0 line between them. Without that line, the 24 left by the null path would satisfy the missing-file check even if IsAboveLimit wrote nothing. The messages are also uneven: in the loop only the first comparison prints c.size, while the check on gib and the call with a null second argument fail without naming the size.

I want one helper, CheckAboveLimit, which takes the path and the expected answer and owns a fresh gib on every call, so the reset can no longer be forgotten. Folding the null and missing paths into the size table would be the other option, but those rows create a file with MakeSparse and unlink it afterwards, so paths without a file would need special handling there. The expected answer stays an unsigned char, the type IsAboveLimit returns, and the remark that the number is the limit and not the file's size moves to the helper.

A shared helper has one cost: a failure points at the helper's line and not at the caller's. I make up for that with SCOPED_TRACE. The helper traces the path, or the text "null path" for a null pointer, which must not be streamed as a string. The loop traces c.size, because every size uses the same big.mdf. The loop's trace also covers the call with a null second argument, which stays in the loop. I don't move that call into the helper, because that would also ask about a null path with a null second argument, a combination these tests do not try today.

Take a file of 25769803776 bytes, and suppose IsAboveLimit answered 0 but left the number unwritten. The present check reports 0 against 24 and no size; the new one reports the same mismatch together with the path and 25769803776. For a null path that behaves correctly, both forms expect 0 and 24. The expected values do not change, so the tests should pass against the program as it stands.

@@ -99,6 +99,15 @@
   ::close(fd);
 }
 
+// Checks the answer for a path and the number written with it. That number is the limit in GiB,
+// not the file's size: it is 24 for an empty file too, and when there is no file at all.
+void CheckAboveLimit(const char* path, unsigned char above) {
+  SCOPED_TRACE(path != nullptr ? path : "null path");
+  int gib = 0;
+  EXPECT_EQ(IsAboveLimit(path, &gib), above);
+  EXPECT_EQ(gib, 24);
+}
+
 TEST(IsAboveLimit, TwentyFourGibIsTheLastSizeBelowTheLimit) {
   ScratchDir dir;
   // 24 * 1024 * 1024 * 1024 bytes. This size itself is not above the limit; one byte more is.
@@ -111,10 +120,8 @@
   for (const auto& c : cases) {
     const std::string path = dir / "big.mdf";
     MakeSparse(path, c.size);
-    int gib = 0;
-    EXPECT_EQ(IsAboveLimit(path.c_str(), &gib), c.above) << c.size;
-    // The number written is the limit in GiB, not the file's size: it is 24 for an empty file too.
-    EXPECT_EQ(gib, 24);
+    SCOPED_TRACE(c.size);
+    CheckAboveLimit(path.c_str(), c.above);
     EXPECT_EQ(IsAboveLimit(path.c_str(), nullptr), c.above);
     ::unlink(path.c_str());
   }
@@ -122,12 +129,8 @@
 
 TEST(IsAboveLimit, NullPathAndMissingFileAreNotAbove) {
   ScratchDir dir;
-  int gib = 0;
-  EXPECT_EQ(IsAboveLimit(nullptr, &gib), 0);
-  EXPECT_EQ(gib, 24);
-  gib = 0;
-  EXPECT_EQ(IsAboveLimit((dir / "missing.mdf").c_str(), &gib), 0);
-  EXPECT_EQ(gib, 24);
+  CheckAboveLimit(nullptr, 0);
+  CheckAboveLimit((dir / "missing.mdf").c_str(), 0);
 }
 
 TEST(SmallExports, VersionsAndEnvironment) {
